The data tape export can also write a .tzx file, but the file name cases only cover names that end up as .tap or are refused as a bare .tap or .txt, and their comment reads as if every extension were replaced. Please cover .tzx names as well: lower and upper case, extra dots, a dotted folder, and the bare extension. Otherwise a lost name or wrong contents could go unnoticed.

The cases for `TapeFileNameTest` pin down one rule: the file name is cut at its first dot and becomes a .tap. The comment above the test states that rule without exception. The program has a second one, however. `TapeSaveTarget` is documented to use a name ending in .tzx, in any case, exactly as it is and to write that file as a .tzx, while a file name that is the extension alone is unusable. None of the cases here chooses a .tzx path, so this group would not notice if such a name were cut, or if the file under it held .tap bytes.

The two rules give different results for similar names. `tapes/old.league.tap` is expected to become `tapes/old.tap`, and that case stays as it is. For `tapes/old.league.tzx` there is no expectation today, and the present comment would lead a reader to expect `old.tap`. The new case expects `tapes/old.league.tzx`, with both dots kept. Likewise `tapes/league.TZX` must keep its capitals, whereas `tapes/league.TAP` is written as `tapes/league.tap`.

I put the accepted .tzx names in a parameterised test of their own and reuse `FileNameCase` for them. The existing test probably compares the written file with the direct .tap export byte for byte, which cannot hold for a .tzx, and a format branch inside it would blur both rules. The refused name is different: `tapes/.tzx` should end in the same error as `tapes/.tap` and `tapes/.txt`, so it belongs in the existing list with `nullptr`. Parameters also give each accepted name a fresh window. In a loop, the second export would start from an image that already holds the check values, and the image comparison would then prove little.

`ExportDataTape` only returns .tap bytes, so there is no full .tzx file to compare against. Spelling out the whole layout would tie the test to block choices that the export is free to make. Two properties are enough: the file starts with the TZX signature `ZXTape!` followed by 0x1A, and it contains the data block of the matching .tap export. That block holds `map::kDataAreaSize` bytes, and the .tap ends with its parity byte, so I search for the last `map::kDataAreaSize + 1` bytes. This relies on the .tzx storing the block in one piece, as the format's data blocks do. A file with a correct signature but the wrong game data therefore still fails.

The test should also hold the command to what surrounds the file. The two folders together must contain exactly the one expected name, so a stray `league.tap` next to `league.tzx` is caught. Exactly two questions may be asked, the name and the path. The image must equal the one that a direct export leaves behind, because the check values should enter it whichever format is written. The `DotInFolder` case uses `my.tapes/league.tzx`, so that the dot in the folder name is tried under this rule too. Finally, the comment above the existing test has to name the .tzx exception, since it would otherwise contradict the new cases.

@@ -159,7 +159,8 @@
 
 // The extension starts at the first dot of the file name: old.league.tap is cut to old and becomes
 // old.tap. A name that begins with its dot has nothing left in front, and the command ends in an
-// error.
+// error. A name ending in .tzx keeps its extension and its dots, see TapeTzxFileNameTest below; .tzx
+// alone is the same error.
 TEST_P(TapeFileNameTest, AnyExtensionBecomesTap) {
   const FileNameCase& c = GetParam();
   exportAs("TEAMS", pathOf(c.chosen));
@@ -190,7 +191,36 @@
                     FileNameCase{"FirstDot", "tapes/old.league.tap", "tapes/old.tap"},
                     FileNameCase{"DotInFolder", "my.tapes/league", "my.tapes/league.tap"},
                     FileNameCase{"OnlyExtension", "tapes/.tap", nullptr},
-                    FileNameCase{"OnlyOtherExtension", "tapes/.txt", nullptr}),
+                    FileNameCase{"OnlyOtherExtension", "tapes/.txt", nullptr},
+                    FileNameCase{"OnlyTzx", "tapes/.tzx", nullptr}),
+    [](const auto& param) { return std::string(param.param.title); });
+
+class TapeTzxFileNameTest : public TapeTest, public testing::WithParamInterface<FileNameCase> {};
+
+// A name ending in .tzx, in any case, is used exactly as chosen, and the file is a TZX tape.
+TEST_P(TapeTzxFileNameTest, KeepsTheChosenNameAndHoldsTheSameData) {
+  const FileNameCase& c = GetParam();
+  exportAs("TEAMS", pathOf(c.chosen));
+  EXPECT_EQ(filesIn("tapes") + filesIn("my.tapes"), QStringList{QFileInfo(c.written).fileName()});
+  EXPECT_EQ(prompts.asked().size(), 2u);
+
+  const auto bytes = readFile(pathOf(c.written));
+  const std::string tzx(bytes.begin(), bytes.end());
+  EXPECT_TRUE(tzx.starts_with("ZXTape!\x1A"));
+  // A .tap ends with the data block and its parity byte; the .tzx must hold the same bytes.
+  const Export expected = exported("TEAMS");
+  const std::string tap(expected.file.begin(), expected.file.end());
+  const std::string data = tap.substr(tap.size() - (map::kDataAreaSize + 1));
+  EXPECT_TRUE(tzx.find(data) != std::string::npos) << "the data block is in the file";
+  EXPECT_EQ(image(), expected.image) << "the check values are in the image";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, TapeTzxFileNameTest,
+    testing::Values(FileNameCase{"Tzx", "tapes/league.tzx", "tapes/league.tzx"},
+                    FileNameCase{"UpperTzx", "tapes/league.TZX", "tapes/league.TZX"},
+                    FileNameCase{"DotsStay", "tapes/old.league.tzx", "tapes/old.league.tzx"},
+                    FileNameCase{"DotInFolder", "my.tapes/league.tzx", "my.tapes/league.tzx"}),
     [](const auto& param) { return std::string(param.param.title); });
 
 TEST_F(TapeTest, CancelledFileDialogLeavesOnlyTheName) {
